The corpus replay can miss or misplace a fault. If a fuzz target catches exceptions around a call that breaks a check, the broken check is swallowed and the input passes, although the same input aborts the real fuzzer. If a target lets something escape that is not a `std::exception`, the loop stops, the input is not named and the later inputs are not replayed. Each input should be reported by name for every broken check and for an exception of any type, with escaped exceptions worded apart from broken checks, and the replay should then carry on. Tests should cover this.

The replay turns a broken check into a C++ exception. `throw_failure` is installed as the failure handler, it throws `std::runtime_error(what)`, and the loop catches `const std::exception&` and calls `ADD_FAILURE()` with the input's file name. The exception is therefore the only carrier of the news. If it does not arrive at that catch clause, nobody learns that the check broke.

There is an ordinary way for it not to arrive. A target exercises code that may legitimately reject bad bytes by throwing, so a run function may well wrap its calls in a try block that catches `std::exception`. A `fuzz_check` that fails inside that block throws a `std::runtime_error`, which the target then takes for a normal rejection. Built for the fuzzer, `fuzz_check` aborts on the spot, so the two builds disagree about the same input, and the build that runs with the normal tests is the lenient one. I have not established that a target does this today, but the replay should not depend on it.

The second gap is the opposite case, an exception that the loop does not catch. If `target.run` throws something that is not derived from `std::exception`, it leaves the loop and the test body. GoogleTest by default catches it and fails the test, but without naming the input, and the remaining inputs are skipped. The lines after the loop are skipped too, so `throw_failure` stays installed and `fs::current_path(cwd)` never runs. The next target would then start in the wrong directory, with its setup running under a handler meant only for runs.

The handler is the right place to fix the first gap, because it is the one piece of code that certainly executes when a check breaks. It will append `what` to a list called `faults` before it throws, so whatever the target does with the exception afterwards, the record stands. I still want it to throw, since code after a broken check should not normally go on running. Merely asking targets not to catch broadly would leave the replay dependent on every future target remembering that rule.

The thrown type changes as well. A small `BrokenCheck` struct that is not a `std::exception` passes through a target's `catch (const std::exception&)`, so the run normally ends at the broken check, as it does under the fuzzer. The type alone would not be enough, because `catch (...)` still stops it, and that is why the recording comes first. A distinct type also lets the replay ignore `BrokenCheck` when it arrives, since its text is already in the list and would otherwise be reported twice.

I put a single run into a function, `replay`, which takes a `FuzzRun` and the bytes and returns the faults. It clears the list, installs the handler, runs the target, catches `BrokenCheck`, `std::exception` and anything else, and then resets the handler to `nullptr`. Because no exception from the run gets past those clauses, the reset always happens and the loop always moves on to the next input. Setup still runs without the handler, so a failure there is treated as it is now. The directory is still restored once after the loop, which no exception from a run can skip any more.

Take a run function that calls `fuzz_check(false, "swallowed")` inside a try block with `catch (...)` and then returns 0. Under the present lines the loop sees a normal return and reports nothing. With `replay`, the result is a list holding the one string "swallowed", and the loop reports it after the file name. For a run that does `throw 1`, the present loop is abandoned, whereas `replay` returns "uncaught exception of unknown type" and the following input is still replayed.

The wording of one report changes. An escaped `std::exception` is printed today as its bare `what()`, exactly like a broken check. It will read "uncaught exception: " followed by that text, because a promise that failed and an error that nobody handled send the reader to different places. A broken check keeps its plain text. A single input can now yield several reports, for example when a target swallows one broken check and then hits another. A crash still ends the whole binary, and this does not try to change that.

Since `replay` accepts any run function, it can be tested with small lambdas and needs no extra corpus files. One test should pin down that a check swallowed by `catch (...)` is still returned. Another should pin down both wordings for escaped exceptions, with a `std::runtime_error` and with an `int`. Calling `replay` twice in that second test also shows that the list starts clean, because each call must return exactly one fault.

@@ -1,6 +1,7 @@
 // Every fuzz target's checked-in corpus, replayed by the normal build: the
 // seeds and each input that ever broke a target, kept so the fault stays
-// mended. A broken check names the input; a crash ends the test.
+// mended. A broken check names the input, even if the target catches the
+// failure, and so does an escaped exception; a crash ends the test.
 #include "fuzz_target.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,38 @@
 // Holds one subdirectory per fuzz target, named exactly as the target.
 const fs::path corpus_root = fs::path(TARVONIC_SOURCE_DIR) / "fuzz" / "corpus";
 
-// Installed as the fuzz failure handler: a broken check becomes an exception, which the replay
-// loop reports against the current input before moving on to the next one.
+// What went wrong in the current run, in order.
+std::vector<std::string> faults;
+
+// Ends a run after a broken check. Not a std::exception, so that a target which expects those from
+// the code under test does not take it for one.
+struct BrokenCheck {};
+
+// Installed as the fuzz failure handler: a broken check is noted before the throw, so it counts
+// even when the target catches everything.
 [[noreturn]] void throw_failure(const char* what)
 {
-    throw std::runtime_error(what);
+    faults.push_back(what);
+    throw BrokenCheck();
+}
+
+// Runs one input and returns its faults; none means that every promise was kept.
+std::vector<std::string> replay(FuzzRun run, const std::string& bytes)
+{
+    faults.clear();
+    // Installed for the run alone, so a failure during setup is not turned into an exception.
+    set_fuzz_failure_handler(throw_failure);
+    try {
+        run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const BrokenCheck&) {
+        // Already noted by throw_failure.
+    } catch (const std::exception& e) {
+        faults.push_back(std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        faults.push_back("uncaught exception of unknown type");
+    }
+    set_fuzz_failure_handler(nullptr);
+    return faults;
 }
 
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {
@@ -40,8 +68,6 @@
     const fs::path cwd = fs::current_path();
     if (target.setup)
         target.setup();
-    // Installed only after setup, so only failures during the runs are turned into exceptions.
-    set_fuzz_failure_handler(throw_failure);
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(dir))
         inputs.push_back(entry.path());
@@ -51,14 +77,10 @@
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        try {
-            target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& e) {
-            // Names the input and continues; a crash still ends the whole test binary.
-            ADD_FAILURE() << input.filename() << ": " << e.what();
-        }
+        // Names the input and continues; a crash still ends the whole test binary.
+        for (const std::string& fault : replay(target.run, bytes))
+            ADD_FAILURE() << input.filename() << ": " << fault;
     }
-    set_fuzz_failure_handler(nullptr);
     fs::current_path(cwd);
 }
 
@@ -69,6 +91,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(fuzz_targets()), targetName);
+
+TEST(CorpusReplay, ReportsABrokenCheckThatTheTargetCatches)
+{
+    const FuzzRun run = [](const uint8_t*, size_t) {
+        try {
+            fuzz_check(false, "swallowed");
+        } catch (...) {
+        }
+        return 0;
+    };
+    EXPECT_EQ(replay(run, "x"), std::vector<std::string>{"swallowed"});
+}
+
+TEST(CorpusReplay, ReportsAnEscapedExceptionOfAnyType)
+{
+    const FuzzRun standard = [](const uint8_t*, size_t) -> int { throw std::runtime_error("lost"); };
+    EXPECT_EQ(replay(standard, "x"), std::vector<std::string>{"uncaught exception: lost"});
+    const FuzzRun other = [](const uint8_t*, size_t) -> int { throw 1; };
+    EXPECT_EQ(replay(other, "x"), std::vector<std::string>{"uncaught exception of unknown type"});
+}
 
 // The reverse check: a corpus folder with no matching target name is never replayed, so it fails
 // here.
